The SSH host key trust store is protected only between threads of one process. When two processes use the same store, two approvals made together can overwrite each other, so one approved host is lost. A connection check during a replacement can also find no store and call a trusted host unapproved.

Checks, inspections and approvals in separate processes should take turns on the store. If another process keeps it busy for about two seconds, the operation should fail with a message saying so. Where the file system offers no locking, behaviour stays as today. An approval may create the store's directory before it decides.

The store is guarded by one `std::mutex`, which the copies of `SshHostKeyTrust` and their verifiers share. A mutex of that kind means nothing to a second process, yet the store is a file in the user's data directory that any instance of the program can open. A benchmark program also resolves its store through `known_hosts_path()`, so two processes using the same file is a realistic situation. The comments admit the limit: the one in `replace_store` speaks of readers "in this process", and the one above `approve_observed` speaks of approvals "in this process".

Two things go wrong as a result. The first is a lost update. `approve_observed` reads all records, decides, and then the whole file is replaced. Suppose the store holds only `[a]:22`, process P approves `[bastion]:22` and process Q approves `[gate]:22`. Under the present lines both can read the one-record store. P then writes `[a]:22` and `[bastion]:22`, after which Q writes `[a]:22` and `[gate]:22`. The approval for `[bastion]:22` is gone, although P has probably already reported success.

The second is a false refusal. `replace_store` moves the old store to a backup name before the new file takes its place, so for a moment there is no file at `path`. A check in this process cannot fall into that gap, because the mutex keeps it out. A check in another process can. It then finds no file, and as the comment in `check` says, that reports a trusted host as never approved. The user is asked to review a key that was approved long ago.

Both problems need the same remedy, which is a lock that the kernel enforces between processes and that covers the whole span the mutex covers. I use `flock`, with a shared lock for reads and an exclusive one for an approval. The kernel drops the lock when the descriptor closes, including when a process crashes, so no stale lock has to be detected or cleaned up. `UniqueFd` already closes descriptors on every return path, so it can serve as the owner of the lock.

The object to lock needs some thought. Locking the store file itself does not work, because each replacement puts a different inode at `path`, and a waiter would end up holding a lock on the old file. A separate lock file would work, but it leaves one more file in the data directory. The directory that contains the store exists across every replacement and can be opened read-only, so I lock that. For a bare file name the parent path is empty, and the helper uses `.` instead.

On a first approval the directory may not exist yet, and two processes could both be at that point. The exclusive case therefore creates the directory before opening it. I ignore a failure there on purpose: `replace_store` should still make the same call and report its own error, so the message for that case does not change. One side effect is that an approval which is then refused can leave an empty directory behind. I consider that harmless, since a missing store and an empty directory both mean that nothing is approved. The comment above `known_hosts_path` names `replace_store` as the place of creation, so it has to be corrected.

I do not want an unbounded wait. A key check runs on the SSH session's strand, and a stopped process that holds the lock would block that thread for good. The helper therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after two seconds with an error that names the store and says it is in use by another process. Normal uses are a few file operations, so the limit should rarely matter. `EINTR` simply leads to another attempt.

Not every failure should be an error, though. Some file systems do not support `flock` on a directory, and a directory can be searchable without being readable, in which case opening it fails. Reading the store can work in such places today, and it must keep working. For any failure other than `EWOULDBLOCK` or `EINTR` the helper returns an empty `UniqueFd` and the caller goes on with the mutex alone. That is exactly the present protection, so nobody is worse off.

The mutex stays, and it is taken first. `flock` treats two separate opens in one process as rivals, so without the mutex, threads that share a trust object would poll against each other instead of queueing. With the order fixed as mutex first and directory second, there is no cycle between the two. The lock is not recursive either, so the read-back after saving must not take it again. `approve_observed` therefore holds one descriptor for its whole body and goes on calling `read_known_host_records` directly.

`check` and `inspect_observed` contain the same two steps today: they read the records and then look up the confirmed fingerprint. Both now need the shared lock around those steps, so I put all three into `read_confirmed`. The existing error paths of the two callers then carry a busy store without further work, since it arrives as an ordinary failed `Result`.

With the new lines the first example ends differently. Q waits while P holds the exclusive lock, then reads `[a]:22` and `[bastion]:22`, and writes all three entries. In the second example the check waits until the new file is in place and the approval has finished, and then reads it. If the holder never lets go, the check fails with the busy message after about two seconds instead of claiming that the host was never approved. Processes that run an older build take no directory lock, so the guarantee holds only between builds that have it.

A test can pin this down without a second process, because a separate open of the directory competes in the same way. With `LOCK_EX` held on such a descriptor, an inspection and an approval should both fail with the in-use message, and the store should be unchanged. With `LOCK_SH` held, an inspection should succeed while an approval still fails. Two threads that use separate `SshHostKeyTrust` objects to approve different hosts should leave both entries in the store. Reading where the directory is missing should still give an empty store.

@@ -5,22 +5,26 @@
  * still shows the confirmed key and the stored entry is still the one the user was shown.
  * SshHostKeyVerifier later reads the store on each check and refuses in every case but a match.
  * One mutex, shared by the copies of SshHostKeyTrust and their verifiers, covers each read and
- * each replacement of the store.
+ * each replacement of the store. Between processes a lock on the store's directory does the same,
+ * where the file system offers one.
  */
 #include "proxies/ssh_host_key_trust.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -139,6 +143,52 @@
   const auto id = TEMP_FILE_ID.fetch_add(1);
   return store.parent_path() /
          ("." + name + "." + std::string(kind) + "." + std::to_string(::getpid()) + "." + std::to_string(id));
+}
+
+// A use of the store is a few file operations, so a process that keeps the lock longer than the
+// limit is most likely stopped or stuck.
+constexpr auto store_wait_limit = std::chrono::seconds{2};
+constexpr auto store_wait_step = std::chrono::milliseconds{10};
+
+enum class StoreUse { read, replace };
+
+/// Makes other processes wait until the returned descriptor is closed: all of them for a
+/// replacement, only the replacing ones for a read. The descriptor is empty where no such lock
+/// can be had. Call it with the store mutex held.
+Result<UniqueFd> lock_store_directory(const fs::path& path, StoreUse use) {
+  // The directory is locked and not the store, since each replacement puts another file at `path`.
+  const auto parent = path.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  if (use == StoreUse::replace) {
+    // A failure is left to replace_store, which makes the same call and reports it.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+  }
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without a readable directory there is nothing to lock; the store mutex still applies.
+  if (!fd) return UniqueFd{};
+  const int operation = (use == StoreUse::replace ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const auto deadline = std::chrono::steady_clock::now() + store_wait_limit;
+  while (::flock(fd.get(), operation) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Any other failure means that this file system does not lock directories.
+    if (code != EWOULDBLOCK) return UniqueFd{};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(trust_error("SSH host key trust store '" + display(path) + "' is in use by another process"));
+    }
+    std::this_thread::sleep_for(store_wait_step);
+  }
+  return fd;
+}
+
+/// The fingerprint the store confirms for `pattern`, read under the directory lock.
+Result<std::optional<std::string>> read_confirmed(const fs::path& path, std::string_view pattern) {
+  const auto held = lock_store_directory(path, StoreUse::read);
+  if (!held) return fail(held.error());
+  auto records = read_known_host_records(path);
+  if (!records) return fail(records.error());
+  return confirmed_fingerprint(*records, pattern);
 }
 
 /// Writes the new store beside the old one and moves it into place; on failure the old store
@@ -183,8 +233,8 @@
   }
   if (existed) {
     // The old store is moved aside rather than overwritten, so that the later steps can bring it
-    // back. Until the next rename there is no file at `path`, and readers in this process are kept
-    // out by the store mutex that approve_observed holds.
+    // back. Until the next rename there is no file at `path`. approve_observed keeps readers out
+    // meanwhile: those in this process by the store mutex, those in others by the directory lock.
     fs::rename(path, *backup, ec);
     if (ec) {
       const auto why = ec.message();
@@ -273,7 +323,7 @@
   return endpoint;
 }
 
-// Only builds the path. The directory is created by replace_store on the first approval.
+// Only builds the path. The directory is created by the first approval.
 Result<fs::path> known_hosts_path() {
   auto dir = app_dirs::local_data_dir();
   if (!dir) return fail(trust_error("Failed to get app local data dir: " + dir.error().message()));
@@ -406,8 +456,7 @@
     // file, and report a trusted host as never approved. The lock is released before the
     // comparison.
     std::lock_guard lock(*m_store_lock);
-    auto records = read_known_host_records(m_path);
-    confirmed = records ? confirmed_fingerprint(*records, m_pattern) : fail(records.error());
+    confirmed = read_confirmed(m_path, m_pattern);
   }
   // An unreadable, malformed or contradictory store refuses the key, as treating it as empty would
   // hide the cause from the user.
@@ -439,13 +488,15 @@
   return SshHostKeyVerifier(endpoint->known_hosts_pattern, path, lock, std::move(rejection));
 }
 
-// `previous` is the stored key the user was shown, or empty if there was none. The lock is held
-// from the first read to the read after saving, so no other approval in this process can come
-// between the decision and the write.
+// `previous` is the stored key the user was shown, or empty if there was none. The mutex and the
+// directory lock are held from the first read to the read after saving, so no other approval, in
+// this process or another, can come between the decision and the write.
 Result<void> SshHostKeyTrust::approve_observed(const fs::path& path, const SshEndpoint& endpoint,
                                                const std::string& fingerprint,
                                                const std::optional<std::string>& previous) const {
   std::lock_guard guard(*lock);
+  const auto held = lock_store_directory(path, StoreUse::replace);
+  if (!held) return fail(held.error());
   const std::string& pattern = endpoint.known_hosts_pattern;
   auto records = read_known_host_records(path);
   if (!records) return fail(records.error());
@@ -490,8 +541,7 @@
   Result<std::optional<std::string>> confirmed = std::optional<std::string>{};
   {
     std::lock_guard guard(*lock);
-    auto records = read_known_host_records(path);
-    confirmed = records ? confirmed_fingerprint(*records, endpoint.known_hosts_pattern) : fail(records.error());
+    confirmed = read_confirmed(path, endpoint.known_hosts_pattern);
   }
   if (!confirmed) return fail(confirmed.error());
   SshHostKeyPreflight preflight;
